Several ConfigParser checks would still pass if the behaviour they describe were broken. The nesting check uses only texts that are malformed at any depth. An unrecognised truth word is tried with a default of true alone. Reusing a ConfigData is checked in a way that leftover entries would not disturb. Four kinds of refusal are tried on the first line only, comments could leave stray entries unnoticed, and a syntax error in a file is untested. The tests should fail when any of these behaviours breaks, and the existing checks should stay, so that a parser regression is caught.

The weakness here is in the logic of the tests, not in the parser. Several expectations are satisfied by the right behaviour and by an obvious wrong one too, so they do not protect what their comments claim. I want each of these places to have at least one check that tells the two apart, using only behaviour that the ConfigParser header or the existing checks already state.

The clearest case is nesting. The present lines say that nesting is bounded, then parse a thousand opening braces and a hundred repetitions of "a {". The first text has blocks without a key, and the second never closes its blocks. Both faults are syntax errors whatever the depth, so a parser with no depth limit that survived the recursion would still return 3 for both. Removing the limit from the parser could leave this test green.

To see the limit, the text has to be correct in every other respect. I build one with a key on every block, a single "leaf 1" entry in the innermost block and a closing brace for each opening one. The header declares kMaxDepth as 64, so half of it gives 32 levels and twice it gives 128. At 32 levels the parse must return 0, and at 128 levels it must return 3. Under the present lines the hundred-level text returns 3 with or without a limit. Under the new lines the 128-level text can return 3 only because of its depth.

I stay away from exactly 64 and 65 on purpose. The header does not say whether the root counts as a level, so a check at the exact boundary would fix a detail that nobody has promised. Deriving both depths from kMaxDepth also keeps the test valid if the constant is tuned later. For the accepted text I walk down through Find("a") and read the leaf, because a result of 0 alone would not show that the inner blocks were kept. The refused text goes into a fresh ConfigData, so its empty root says something about that text alone and not about what happens to older contents.

The truth word check has a similar flaw. Entry "e" is read with a fallback of true and expected to be true. A getter that treats any unknown word as true passes that check just as well as one that returns the fallback. Reading the same entry with a fallback of false as well settles it. The correct getter gives true and then false, while the faulty one gives true both times.

Reuse of a ConfigData is the next one. The present lines parse "version 2" into an object that has been used before and expect 2.0f. If the parser appended to the old root instead of replacing it, the version would still be 2.0f, because entries such as "a" do not affect it. I add that "a" is gone and that one child remains. I then parse "version 3" and after it a text without a version. Since Find returns the first match, an appending parser would probably still answer 2.0f for both, where the right answers are 3.0f and the documented default of 1.0f.

For refused texts, the cases for a run-on string, two values, a keyless block and a value after a block all expect "line 1". An error that always named line 1 would satisfy those four. I repeat the same faults further down, after entries that are in order. For example, "a 1\nb 1 2\n" has its second value on line 2, and the string case has its open quote on line 3. These texts also give the existing check that no entries are kept something to find, because valid entries come before the fault.

In the first test, the version is compared with 1.0f, which is also what GetVersion returns when there is no version entry. Reading the entry's own text as "1.0" separates the two. I also count the root's children. The lookups by key that follow would not notice an extra entry made from the words of a comment, but a count of six would.

The file test covers unreadable paths with 2 and a good file with 0, but it has no file that can be read and is then refused. Parse is documented to return 3 there and to say where, so I write one with two values on its second line and look for "line 2". After that I read a good file with a different key and expect "x" to fall back to 0, which shows that reading a file also replaces the earlier contents.

I considered putting the nesting checks into a test of their own, but they extend checks that already sit in this one, and a small lambda is enough to build the text. Every existing expectation stays, including the two malformed nesting texts, which are still useful as hostile input. I only correct the comment so that it no longer presents them as proof of the bound. The test uses std::string directly, so I also include its header instead of relying on another header to bring it in.

None of this needs a change in the parser. The new expectations follow from the header's statements about kMaxDepth, fallbacks, replacement and error lines. If one of them fails, I would take it as a real disagreement between the parser and its description, and look there before weakening the check.

@@ -1,6 +1,8 @@
 // The engine's configuration text: entries with values and blocks, quoting,
 // comments, the version, and texts that are refused with their line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kiv/TempFolder.h"
 #include "kiv/render/ConfigParser.h"
@@ -23,6 +25,10 @@
             0)
       << data.Error();
   const Kiv::ConfigEntry& root = data.Root();
+  // Version, two meshes, flag, multiplier and empty: the comments leave no entries behind.
+  EXPECT_EQ(root.children.size(), 6u);
+  // 1.0 is also the version of a text without one, so the entry itself is looked at too.
+  EXPECT_EQ(root.GetString("version"), "1.0");
   EXPECT_EQ(data.GetVersion(), 1.0f);
   // Keys are matched without regard to case, so "MESH" finds both "mesh" entries and "Name" finds
   // "name".
@@ -51,10 +57,19 @@
   EXPECT_EQ(data.Root().GetFloat("b", -1), -1.0f);
   EXPECT_EQ(data.Root().GetFloat("c", -1), -1.0f);
   EXPECT_FALSE(data.Root().GetBool("d", true));
+  // Either default comes back, so the unknown word is not simply taken as true.
   EXPECT_TRUE(data.Root().GetBool("e", true));
-  // The same ConfigData is parsed again, and the version comes from the new text only.
+  EXPECT_FALSE(data.Root().GetBool("e", false));
+  // The same ConfigData is parsed again, and each text replaces the entries and the version of the
+  // one before it.
   ASSERT_EQ(Kiv::ConfigParser::ParseText("version 2\n", data), 0);
   EXPECT_EQ(data.GetVersion(), 2.0f);
+  EXPECT_EQ(data.Root().Find("a"), nullptr);
+  EXPECT_EQ(data.Root().children.size(), 1u);
+  ASSERT_EQ(Kiv::ConfigParser::ParseText("version 3\n", data), 0);
+  EXPECT_EQ(data.GetVersion(), 3.0f);
+  ASSERT_EQ(Kiv::ConfigParser::ParseText("f 1\n", data), 0);
+  EXPECT_EQ(data.GetVersion(), 1.0f);  // back to the default
 }
 
 TEST(ConfigParser, RefusedTextsSayWhere) {
@@ -68,6 +83,11 @@
       {"a 1 2\n", "line 1"},          // two values
       {"{ a 1 }\n", "line 1"},        // a block without a key
       {"a { b } c\n", "line 1"},      // a value after the block
+      // The same faults after entries that are in order: the line named is the fault's own.
+      {"a 1\nb 2\nc \"open\nd 1\n", "line 3"},     // a string running past its line
+      {"a 1\nb 1 2\n", "line 2"},                  // two values
+      {"a { b 1 }\n{ c 1 }\n", "line 2"},          // a block without a key
+      {"a {\n  b 1\n  c { d } e\n}\n", "line 3"},  // a value after the block
   };
   for (const Case& c : cases) {
     Kiv::ConfigData data;
@@ -77,13 +97,33 @@
     EXPECT_NE(data.Error().find(c.where), std::string::npos) << c.text << " -> " << data.Error();
     EXPECT_TRUE(data.Root().children.empty());
   }
-  // Nesting is bounded.
   Kiv::ConfigData data;
-  // A long run of keyless openings and a hundred nested open blocks are both refused with 3.
+  // A long run of keyless openings and a hundred nested open blocks are both refused with 3. Both
+  // are malformed at any depth, so they do not show the bound on nesting.
   EXPECT_EQ(Kiv::ConfigParser::ParseText(std::string(1000, '{'), data), 3);
   std::string deep;
   for (int i = 0; i < 100; ++i) deep += "a {";
   EXPECT_EQ(Kiv::ConfigParser::ParseText(deep, data), 3);
+  // Nesting is bounded: blocks that all have a key and are all closed are read at half of the
+  // greatest depth and refused at twice that depth.
+  const auto nested = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "a {\n";
+    text += "leaf 1\n";
+    for (int i = 0; i < depth; ++i) text += "}\n";
+    return text;
+  };
+  constexpr int kShallow = Kiv::ConfigParser::kMaxDepth / 2;
+  ASSERT_EQ(Kiv::ConfigParser::ParseText(nested(kShallow), data), 0) << data.Error();
+  const Kiv::ConfigEntry* entry = &data.Root();
+  for (int i = 0; i < kShallow; ++i) {
+    entry = entry->Find("a");
+    ASSERT_NE(entry, nullptr) << "depth " << i + 1;
+  }
+  EXPECT_EQ(entry->GetFloat("leaf", 0), 1.0f);
+  Kiv::ConfigData refused;
+  EXPECT_EQ(Kiv::ConfigParser::ParseText(nested(Kiv::ConfigParser::kMaxDepth * 2), refused), 3);
+  EXPECT_TRUE(refused.Root().children.empty());
 }
 
 TEST(ConfigParser, FilesThatCannotBeRead) {
@@ -94,6 +134,13 @@
   EXPECT_EQ(Kiv::ConfigParser::Parse(folder.Root(), data), 2);
   EXPECT_EQ(Kiv::ConfigParser::Parse(folder.Write("ok.txt", "x 1\n"), data), 0);
   EXPECT_EQ(data.Root().GetFloat("x", 0), 1.0f);
+  // A file that can be read but holds a syntax error gives 3, and the error names the line.
+  EXPECT_EQ(Kiv::ConfigParser::Parse(folder.Write("bad.txt", "x 1\ny 1 2\n"), data), 3);
+  EXPECT_NE(data.Error().find("line 2"), std::string::npos) << data.Error();
+  // The next good file replaces what the earlier ones left.
+  EXPECT_EQ(Kiv::ConfigParser::Parse(folder.Write("next.txt", "z 2\n"), data), 0);
+  EXPECT_EQ(data.Root().GetFloat("x", 0), 0.0f);
+  EXPECT_EQ(data.Root().GetFloat("z", 0), 2.0f);
 }
 
 }  // namespace
